A one-finger swipe turns the wheel by a single notch however far it travels, and a swipe with two fingers does nothing at all. A touch reader who wants to go far back in the backlog must therefore swipe once per notch. Two fingers that move up or down together should turn the wheel while they move, one notch for each swipe length that both have covered, in the same direction as a one-finger swipe. A pinch, a sideways drag, or one finger moving while the other rests should still turn nothing. One-finger swipes must stay as they are.

The wheel is posted from one place today, the last branch of `endGesture`. That branch requires `mostFingers_ == 1`, takes the distance between the start and the last position of `first_`, and posts exactly one notch when the distance is at least `kSwipe` and more vertical than horizontal. A finger that travels 300 pixels turns the wheel as far as one that travels 48. A moved gesture with several fingers falls past that branch and posts nothing, as its comment says.

I don't want to make the one-finger swipe count its length. One notch per swipe is its established meaning, and someone who pages with a long, careless stroke relies on it. The two-finger swipe has no meaning yet, so it can carry the faster movement without changing a result that anyone uses now.

The next question is when to post. Waiting for the release, as the one-finger swipe does, fits badly, because `endGesture` only has `first_` to measure and the second finger's path matters just as much. `fingerMoved` has both fingers in `fingers_` with their start and current positions, so the notches can be posted there. This also lets the reader see the backlog move under the fingers and stop at the right page. The real window already forwards its motion events to `fingerMoved`, so no caller has to change.

I use the slower finger as the measure. If both fingers must cover a distance before it counts, a hand that rests one finger and slides the other turns nothing, and neither does a pinch, whose fingers have opposite signs. Each finger must also have gone further vertically than horizontally, which is the rule a one-finger swipe follows. I put that rule in `verticalTravel`, which returns 0 for a mostly horizontal path, and let `endGesture` use it too, so both swipes share one definition.

After posting, the distance that has been paid for must not count again. I move `startY` of both fingers by the posted notches times `kSwipe`, which keeps the remainder towards the next notch, and I set `startX` to the current `x` so that old sideways drift does not block later notches. Reusing the start points this way needs no extra state in the class. It is safe because `moved_` is already true by then: both fingers have travelled at least 48 pixels, far beyond the 12 of `kSlop`. With `mostFingers_` at 2, the one-finger branch of `endGesture` no longer measures from `first_` either.

Take two fingers that land at y 100 and slide straight down to y 200, one event each. At present nothing is posted, neither during the movement nor by the swipe branch at the end. With the new behaviour, the first event gives travels of 100 and 0, so there is no notch. The second gives 100 and 100, and 100 / 48 is 2, so two `WM_MOUSEWHEEL` messages go out, each with `wheelParam(1)`. Both start points become 196, and the remaining 4 pixels count towards a third notch.

I post one message per notch instead of one message with a larger turn. `wheelParam` could encode several notches, but the window procedure has only ever received single notches from touch, and whether it reads the size of the turn would still have to be checked. Repeating a message it already handles avoids that question.

A second finger can land late. Suppose the first finger has already dragged from y 100 to y 200 when another lands. If its start stayed at 100, the second finger alone could turn a notch by moving 48 pixels while the first stands still. So when a finger joins a gesture that has already moved, `fingerDown` sets the start of each finger already down to its current position. When `moved_` is still false I leave the starts alone, because the slop check measures from them and the right click of a two-finger tap probably uses them too. The first finger then brings along at most 12 pixels of drift per axis, which is acceptable.

A third finger ends the scrolling for the rest of the gesture, because I require both `fingers_.size()` and `mostFingers_` to be 2. Without the second condition, a three-finger touch would start scrolling as soon as one finger lifted. If one of two fingers lifts, the other turns nothing while it is alone.

The one-finger result has to stay identical. For dy −60 with dx 20, `verticalTravel` returns −60, its size passes 48, and one notch of −1 is posted as before. For dy 50 with dx 60, the present comparison rejects the swipe, and `verticalTravel` returns 0, which fails the `kSwipe` test. The headless reader only puts down and lifts finger 0, so it never reaches the two-finger path.

Tests should pin down the two notches of the 100-pixel example in both directions, and that lifting the fingers afterwards posts nothing more. They should also cover the cases that turn nothing: one finger resting, a pinch, a sideways drag, and a third finger that has touched. The late second finger deserves its own case, as does a swipe that reverses after a notch, where 48 pixels back from the new start point should post the opposite notch. A one-finger swipe of 300 pixels should still give exactly one.

@@ -3,7 +3,9 @@
  * finger lands, and fingerMoved marks the gesture moved once any finger leaves its slop square.
  * fingerUp first checks for a due long press; when the last finger lifts, endGesture posts a left
  * click, a right click or a wheel notch. timePassed posts Space once a single resting finger
- * reaches the long-press time, after which the release posts nothing.
+ * reaches the long-press time, after which the release posts nothing. Two fingers that swipe up or
+ * down together turn the wheel while they move: fingerMoved posts a notch for every kSwipe pixels
+ * that both have travelled.
  */
 #include "platform/window/touch_gestures.h"
 
@@ -15,12 +17,33 @@
 namespace {
 
 const int kSlop = 12;   // picture pixels a resting finger may wander
-const int kSwipe = 48;  // and the least a swipe travels
+const int kSwipe = 48;  // and the least a swipe travels; with two fingers, the length of a notch
 const uint32_t kLongPressMs = 600;
 
 bool wandered(int fromX, int fromY, int x, int y) {
     // Either axis alone decides: 13 pixels along x counts as moved, 12 does not.
     return std::abs(x - fromX) > kSlop || std::abs(y - fromY) > kSlop;
+}
+
+// How far a finger went down (positive) or up (negative); 0 unless it went further that way than
+// sideways.
+int verticalTravel(int fromX, int fromY, int x, int y) {
+    int dx = x - fromX, dy = y - fromY;
+    return std::abs(dy) > std::abs(dx) ? dy : 0;
+}
+
+// The whole notches in the travel that two fingers share. The shorter travel decides, so a resting
+// finger gives none, and neither do fingers that went opposite ways.
+int sharedNotches(int one, int other) {
+    if ((one < 0) != (other < 0)) return 0;
+    int shared = std::abs(one) < std::abs(other) ? one : other;
+    return shared / kSwipe;
+}
+
+// Posts each notch as a message of its own, positive notches as wheel up.
+void turnWheel(const TouchGestures::Post& post, int notches) {
+    uint32_t turn = wheelParam(notches > 0 ? 1 : -1);
+    for (int left = std::abs(notches); left > 0; --left) post(WM_MOUSEWHEEL, turn, 0);
 }
 
 }  // namespace
@@ -33,6 +56,9 @@
         // Reset to 0 here; the push_back below raises it to 1.
         mostFingers_ = 0;
         moved_ = longPressed_ = false;
+    } else if (moved_) {
+        // What the others travelled before this finger landed is no part of a shared swipe.
+        for (Finger& f : fingers_) f.startX = f.x, f.startY = f.y;
     }
     fingers_.push_back(down);
     mostFingers_ = std::max(mostFingers_, fingers_.size());
@@ -44,9 +70,23 @@
         f.x = x, f.y = y;
         // Once set, moved_ stays true until the next gesture begins.
         if (wandered(f.startX, f.startY, x, y)) moved_ = true;
-        // first_ keeps its start point, so a swipe is measured from where the gesture began.
+        // The start point comes along unchanged while the finger is alone, so a one-finger swipe is
+        // measured from where the gesture began.
         if (finger == first_.id) first_ = f;
     }
+    // A third finger, even one that has lifted again, rules out the two-finger swipe.
+    if (fingers_.size() != 2 || mostFingers_ != 2) return;
+    const Finger& a = fingers_[0];
+    const Finger& b = fingers_[1];
+    int notches = sharedNotches(verticalTravel(a.startX, a.startY, a.x, a.y),
+                                verticalTravel(b.startX, b.startY, b.x, b.y));
+    if (notches == 0) return;
+    // Both start again where the posted notches end; the rest counts towards the next one.
+    for (Finger& f : fingers_) {
+        f.startX = f.x;
+        f.startY += notches * kSwipe;
+    }
+    turnWheel(post_, notches);
 }
 
 void TouchGestures::fingerUp(int64_t finger, uint32_t ms) {
@@ -73,11 +113,11 @@
         post_(WM_MOUSEMOVE, 0, at);
         post_(WM_LBUTTONDOWN, 0, at);
     } else if (mostFingers_ == 1) {
-        int dx = first_.x - first_.startX, dy = first_.y - first_.startY;
-        // Only a mostly vertical swipe counts: dy −60 with dx 20 posts −1 notches. A moved gesture
-        // with several fingers posts nothing.
-        if (std::abs(dy) >= kSwipe && std::abs(dy) > std::abs(dx))
-            post_(WM_MOUSEWHEEL, wheelParam(dy > 0 ? 1 : -1), 0);
+        int dy = verticalTravel(first_.startX, first_.startY, first_.x, first_.y);
+        // Only a mostly vertical swipe counts: dy −60 with dx 20 posts −1 notches, and a longer one
+        // posts no more. A moved gesture with several fingers posts nothing here: two fingers have
+        // turned the wheel on their way.
+        if (std::abs(dy) >= kSwipe) turnWheel(post_, dy > 0 ? 1 : -1);
     }
 }
 
